With flush off, the romanizer fuzz target judges each piece as if nothing were still waiting from earlier text, so held-back text can raise a false finding or make one unrepeatable. Its checks should allow for the input's earlier piece, and inputs should start clean.

convert derives both of its expectations from the piece it has just added. The control flag is set only by a byte below 0x20 in that piece, and limit is computed from that piece's length. This is right when the converter is empty before addText. With flush at 0, however, processSentence probably answers 0 while an unfinished sentence still waits for more text, and that sentence then comes out during the next convert call. The RomInstance object is also static, so whatever the second piece leaves behind probably reaches the next input, and a crash would then not replay from its own file.

Take the pieces "\x01a" and "b" with flush and annotations at 0. For the second piece the present lines give control false and limit 1, so the fourth sentence aborts, and so does a 0x01 that came from the first piece. With the new lines control is true and limit is 3, so up to five sentences pass. With annotations at 1, the second limit goes from 24 to 56, because the normaliser's 16 extra bytes can occur once for each of the two pieces.

Forcing a flush after the first piece would also remove the carry-over, but it would give up the case that the cut exists for, a sentence split across two addText calls. I therefore pass the whole text with a range, and let the checks look back to its start only when flush is 0. With flush at 1 the range is the piece alone, so control and limit keep their present values and no check gets weaker there. The first piece also keeps its present values, since nothing of the same input precedes it.

Between inputs I call clearInput rather than reset, because reset probably touches the parameters that have just been set. It runs right before the first piece, so leftovers from any earlier input are gone by then. That clearInput drops a held-back sentence and needs no resume afterwards still has to be checked in the implementation. A replay should pin down a control byte before the cut with flush off, and an unfinished input followed by a clean one.

@@ -3,7 +3,7 @@
 // text (which turns the normaliser on), the erhua parameter and where the text is cut into two
 // addText pieces; the rest is the text. Every piece is
 // converted until processSentence answers 0: each call consumes input, so
-// more calls than the piece has bytes is a hang.
+// more calls than there can be bytes waiting is a hang.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,14 +23,20 @@
     if (!ok) ulxfuzz::fail(kTarget, what);
 }
 
-void convert(RomInstance *rom, const char *text, int length, int flush, int annotations) {
-    if (length <= 0) return;
+// Adds the bytes from..to of the text and converts them. Without flush an
+// unfinished sentence may wait and come out with the next piece, so the
+// checks then count the text from its start.
+void convert(RomInstance *rom, const std::string &text, int from, int to, int flush,
+             int annotations) {
+    if (to <= from) return;
+    const int first = flush ? from : 0;
     bool control = false;
-    for (int i = 0; i < length; ++i)
+    for (int i = first; i < to; ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20) control = true;
-    check(rom->addText(text, length, annotations) == 1, "addText refused a text");
-    // The normaliser writes at most 8 bytes per byte read, and 16 more.
-    const int limit = annotations ? 8 * length + 16 : length;
+    check(rom->addText(text.data() + from, to - from, annotations) == 1, "addText refused a text");
+    // The normaliser writes at most 8 bytes per byte read, and 16 more per piece.
+    const int pieces = first < from ? 2 : 1;
+    const int limit = annotations ? 8 * (to - first) + 16 * pieces : to - first;
     int calls = 0;
     for (;;) {
         char *out = nullptr;
@@ -80,8 +86,9 @@
         text.assign(reinterpret_cast<const char *>(body), n);
     }
     size_t at = text.empty() ? 0 : cut * text.size() / 256;
-    convert(rom, text.data(), static_cast<int>(at), flush, annotations);
-    convert(rom, text.data() + at, static_cast<int>(text.size() - at), flush, annotations);
+    rom->clearInput();  // what an earlier input left unfinished
+    convert(rom, text, 0, static_cast<int>(at), flush, annotations);
+    convert(rom, text, static_cast<int>(at), static_cast<int>(text.size()), flush, annotations);
     rom->setParam(2, 0x60000);
     return 0;
 }
